The handler run tests should prove that a run keeps its upgrade information until its handler has been released. Today the recording handler notes only the names of the calls it receives, so a run that let the information go first would produce the same list and still pass. A connector handler may use that information up to its last call, so this order matters. The tests should fail when the information is gone too early, or when Initialize receives different information. They should also cover started runs that are ended through End and through put.

CHandlerRun promises two things about the end of a run: the calls come in the contract's order, and the handler is released before the information it used. RecordingHandler can only confirm the first. Each of its recording methods pushes a fixed string such as "Uninitialize" or "Release handler" into g_calls, and Initialize leaves its IConnectorUpgradeInfo parameter unnamed. Nothing in the list depends on the state of the information.

A concrete case shows the gap. Suppose a run has been described and initialized, and its ending released the information before the handler. The present Release pushes "Release handler", which is exactly what it pushes when the order is right. The comparison with g_calls then succeeds for both orders.

The mistake is easy to make. In CHandlerRun the information member is declared after the handler member, so plain member destruction would destroy the information first. The destructor avoids this by calling End, and a test should notice if that protection is ever lost.

The most direct check would be an information object that records its own Release. That does not fit here, because Describe takes directories, profiles and identifiers and creates the information itself, so a test has no place to hand in its own object. Opening such a place would change the production class only for the sake of this test.

Another possibility is to let the handler call a method of the information, for example GetLanguage, from inside its own Release. In the broken order that call would go to a freed object. The test might crash, or it might pass by luck, depending on what the memory holds. I want a wrong order to give a readable failure, so the handler must never dereference the information.

The run already offers what I need: info() returns the pointer it currently holds, and the owner behind that pointer sets it to null when it closes the object. RecordingHandler therefore takes an optional pointer to the run it belongs to. When it has one, each recorded call checks whether info() is null, and if so the entry gets the suffix " without information". In the broken order above, the last entry becomes "Release handler without information" and the comparison fails with a message that names the problem. In the right order the entry is still "Release handler".

The pointer back to the run is safe for the time it is used. The run owns the handler and releases it from End, which the destructor calls in its body, so the run's members still exist while Release executes. Release must record its entry before it reaches delete this, because the helper reads a member of the handler.

Initialize deserves a little more than the null check. It receives the information as an argument, so I compare that argument with the pointer the run holds and push a separate entry, "Initialize got other information", when they differ. This also catches a null argument when the run does hold information. The comparison looks at addresses only, so it stays safe whatever is passed.

The parameter has a null default, because the test of the refused run adopts a handler with no information on purpose and expects the bare entry "Release handler". With no run to watch, the handler records what it records now. The loop over the cases passes &run instead, and since every run there is described before it starts, I can keep its expected lists. An unsuffixed entry in them now also states that the information was present.

Two more ways of ending a run belong to the same promise. End can be called directly, and put is declared to end an earlier run before it gives out the slot. The refused run exercises End, but only on a handler that was never initialized, so that check says nothing about Uninitialize or about information. I cover both ways with a started run: after Describe and a successful Initialize, the list must be "Initialize", "Uninitialize", "Release handler", and both handler() and info() must be null. For put, the slot itself must also be empty. These comparisons have to happen while the run object is still alive, or the destructor could supply the missing calls and hide an End or put that did too little.

I do not go on to start a second run in the slot that put returns. That would test whether the object can be reused, which is a different question from the order of release. The bool that selects End or put keeps the two variants in one loop, since their setup and their expectations are the same and only the ending differs.

A check that can only stay silent is weak, so the watching itself needs proof. If a run adopts a watching handler, is never described and is then ended, info() is null when the handler is released. The present recorder would write "Release handler" for this run, while the new one must write "Release handler without information". With that case in place, a recorder that stopped looking at the run would fail a test instead of quietly turning the stronger checks back into the old ones. The whole change stays inside the tests and relies only on the public members of CHandlerRun.

@@ -17,22 +17,31 @@
 
 class RecordingHandler final : public cu::IConnectorUpgradeHandler {
 public:
-    explicit RecordingHandler(HRESULT initialize) : initialize_(initialize) {}
+    // Given its run, the handler looks at the run's information at every recorded call and puts
+    // into the list what is wrong with it. The run owns the handler, so the pointer stays good
+    // until Release. Without a run it records the bare calls.
+    explicit RecordingHandler(HRESULT initialize, const cu::CHandlerRun* watched = nullptr)
+        : initialize_(initialize), watched_(watched)
+    {
+    }
     virtual ~RecordingHandler() = default;
-    HRESULT Initialize(cu::IConnectorUpgradeInfo*) override
+    HRESULT Initialize(cu::IConnectorUpgradeInfo* info) override
     {
-        g_calls.push_back("Initialize");
+        Record("Initialize");
+        if (watched_ != nullptr && info != watched_->info()) {
+            g_calls.push_back("Initialize got other information");
+        }
         return initialize_;
     }
     HRESULT Uninitialize() override
     {
-        g_calls.push_back("Uninitialize");
+        Record("Uninitialize");
         return S_OK;
     }
     HRESULT GetOldUserName(wchar_t**, wchar_t**) override { return S_OK; }
     HRESULT UpgradeSettings() override
     {
-        g_calls.push_back("UpgradeSettings");
+        Record("UpgradeSettings");
         return S_OK;
     }
     HRESULT UpgradeFolder(cu::IFolder*, const char*, cu::IFolderDataStorageMap*, cu::IFolder*,
@@ -43,7 +52,7 @@
     HRESULT TranslateHistoryId(const char*, char**) override { return cu::CU_HR_E_NOTIMPL; }
     HRESULT Release() override
     {
-        g_calls.push_back("Release handler");
+        Record("Release handler");
         // The handler frees itself, so it must come from new and nothing may use it after Release.
         // A run that released it twice would call into freed memory.
         delete this;
@@ -51,7 +60,19 @@
     }
 
 private:
+    // An entry ends in "without information" when the watched run holds none at that moment. The
+    // run is only asked for its pointer, so information already released is never touched.
+    void Record(const char* call) const
+    {
+        std::string entry = call;
+        if (watched_ != nullptr && watched_->info() == nullptr) {
+            entry += " without information";
+        }
+        g_calls.push_back(entry);
+    }
+
     HRESULT initialize_;
+    const cu::CHandlerRun* watched_;
 };
 
 const GUID kId = {0x5A5A0201, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -85,7 +106,9 @@
         g_calls.clear();
         {
             cu::CHandlerRun run(c.after);
-            run.Adopt(new RecordingHandler(c.initialize));
+            // The handler watches the run, so the expected lists also say that the information is
+            // held until the handler is released.
+            run.Adopt(new RecordingHandler(c.initialize, &run));
             ASSERT_EQ(S_OK, run.Describe(L"C:\\old", L"Old", L"C:\\new", L"New", &kId, &kId, 0, 0, 1033));
             if (c.initializeCalled) {
                 EXPECT_EQ(c.initialize, run.Initialize());
@@ -120,3 +143,38 @@
     withoutInfo.End();
     EXPECT_EQ(std::vector<std::string>({"Release handler"}), g_calls);
 }
+
+TEST(HandlerRunTest, EndAndPutEndAStartedRunInTheSameOrder)
+{
+    for (const bool byPut : {false, true}) {
+        SCOPED_TRACE(byPut ? "ended by put" : "ended by End");
+        g_calls.clear();
+        cu::CHandlerRun run;
+        run.Adopt(new RecordingHandler(S_OK, &run));
+        ASSERT_EQ(S_OK, run.Describe(L"C:\\old", L"Old", L"C:\\new", L"New", &kId, &kId, 0, 0, 1033));
+        ASSERT_EQ(S_OK, run.Initialize());
+        if (byPut) {
+            // The slot is meant for the next handler, so the earlier one must have left it.
+            cu::IConnectorUpgradeHandler** slot = run.put();
+            ASSERT_TRUE(slot != nullptr);
+            EXPECT_EQ(nullptr, *slot);
+        } else {
+            run.End();
+        }
+        // Compared while the run still exists, so its destructor cannot have made these calls.
+        EXPECT_EQ(std::vector<std::string>({"Initialize", "Uninitialize", "Release handler"}), g_calls);
+        EXPECT_EQ(nullptr, run.handler());
+        EXPECT_EQ(nullptr, run.info());
+    }
+}
+
+TEST(HandlerRunTest, AWatchingHandlerReportsMissingInformation)
+{
+    // Without this case a handler that stopped watching would go unnoticed, because the other
+    // tests expect entries that report nothing wrong.
+    g_calls.clear();
+    cu::CHandlerRun run;
+    run.Adopt(new RecordingHandler(S_OK, &run));
+    run.End();
+    EXPECT_EQ(std::vector<std::string>({"Release handler without information"}), g_calls);
+}
